The map benchmark always draws into a 1200 by 800 image, and anything typed after the shapefile is silently ignored. Drawing time can depend on the number of pixels, so the figures say little about a large monitor or a small pane. Let the user choose the size with `--size WxH` after the shapefile, apply it to all three drawing cases, and state the chosen size in the output. Without the option, size and output stay as they are. Other extra arguments or an unusable size should print the usage, which mentions the option, and exit with 64.

The benchmark fixes its image size in two places. The `full` view is built with `QSize(1200, 800)`, and the zoomed case repeats the same literal in its own view. The plain and rating-theme cases at full extent both draw `full`, so these two literals decide the size of all three measurements. Measuring another window size today means changing both literals and rebuilding, and changing only one would make the zoomed case incomparable with the other two.

The command line gives no hint of this limit. `main` checks only that `argc` is at least 2 and then loads `argv[1]`, so further arguments have no effect. Someone who guesses at a size option gets ordinary-looking timings for 1200 by 800 and may take them for the size they asked for. That is why I want unknown extra arguments refused, and not only a new option accepted.

I use a named option and not a bare second argument, because `--size 1920x1080` explains itself in a shell history or a script. One variable, `window`, starts at 1200 by 800 and replaces both literals, so the cases cannot drift apart. The zoomed extent is computed from `full.extent` in map units, so it needs no change of its own: it is still a quarter of the extent in each direction, drawn into whatever image size was chosen.

The place where the option is read matters. `QGuiApplication` takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. The benchmark may well be run that way on a machine without a display, so checking extra arguments before that point would reject a valid call. I therefore read the option right after `app` is constructed and before the layer is loaded, so that a typing mistake is reported without first waiting for a state-sized shapefile. The existing check for a missing shapefile stays where it is, and both failures print the same `kUsage` text and return 64.

For the size text I use `std::from_chars`, because it reports where the number stops. The width has to be followed directly by a lower-case `x`, and the height has to end the text. This rejects `1920`, `1920x`, `1920x1080px` and `1920 x 1080`. Each side must lie between 1 and 32767. Zero and negative sides make no usable image, and QPainter's raster engine does not guarantee painting at coordinates beyond about 32767, so a timing there could describe a partly drawn map. A size within these limits can still need several gigabytes, which I leave to the judgement of whoever asks for it.

Take `soils.shp --size 3840x2160`. Under the present lines the last two arguments are ignored and every case draws 960,000 pixels. Under the new lines `window` becomes 3840 by 2160, the program prints `drawn at 3840 x 2160`, and every case draws 8,294,400 pixels, 8.64 times as many. With `soils.shp --size 0x600`, the present lines again run the 1200 by 800 benchmark, while the new ones print the usage and return 64 before any loading.

The extra output line appears only when the option is given. Saved results then carry the size they belong to, while a script that reads the output of a plain run still finds the polygon count on the first line. I keep the best-of-3 repetition as it is, because the number of repetitions is a separate question from the image size.

A check of this should pin down four things: a plain run prints no size line, a valid size reaches the full-extent and zoomed views alike, a malformed size or an unknown option returns 64, and `-platform offscreen` still works both with and without `--size`. The comment at the top that shows how to run the program also has to mention the option and its default.

@@ -1,16 +1,20 @@
 // Drawing a whole survey's soils map: load time, then the full extent plain and coloured by
 // a rating theme, at a window's size.
-// Run: quillon_map_bench SOILS.shp   (a state-sized one comes from quillon-sample --preset state)
+// Run: quillon_map_bench SOILS.shp [--size WxH]   (1200x800 unless given; a state-sized
+// shapefile comes from quillon-sample --preset state)
 #include "quillon/gis/Legend.h"
 #include "quillon/gis/MapRenderer.h"
 #include "quillon/gis/SoilsLayer.h"
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,15 +25,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr const char* kUsage = "usage: quillon_map_bench SOILS.shp [--size WxH]\n";
+
+// The size a text like 1920x1080 names; nothing unless both sides are whole numbers from 1
+// to 32767, the range in which QPainter is sure to draw.
+std::optional<QSize> sizeOf(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc {} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [stop, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc {} || stop != end)
+        return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= 32767; };
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: quillon_map_bench SOILS.shp\n";
+        std::cerr << kUsage;
         return 64;
     }
     QGuiApplication app(argc, argv);
+    // Qt has taken its own arguments (-platform and the like) out of argv by now.
+    QSize window(1200, 800);
+    if (argc > 2) {
+        const auto size = argc == 4 && std::string_view(argv[2]) == "--size" ? sizeOf(argv[3]) : std::nullopt;
+        if (!size) {
+            std::cerr << kUsage;
+            return 64;
+        }
+        window = *size;
+        std::printf("drawn at %d x %d\n", window.width(), window.height());
+    }
     std::shared_ptr<const qln::gis::SoilsLayer> layer;
     const double load = secondsOf([&] {
         layer = std::make_shared<const qln::gis::SoilsLayer>(qln::gis::SoilsLayer::load(argv[1]));
@@ -49,7 +85,7 @@
     for (const auto& r : ratings)
         fill.push_back(legend.entries()[legend.classify(r)].colour);
 
-    const qln::gis::MapView full {qln::gis::fullExtent(*layer), QSize(1200, 800)};
+    const qln::gis::MapView full {qln::gis::fullExtent(*layer), window};
     QRectF quarter = full.extent;
     quarter.setSize(quarter.size() / 4);
     const struct {
@@ -58,7 +94,7 @@
     } cases[] = {
         {"full extent, plain", {layer, {}, full}},
         {"full extent, rating theme", {layer, fill, full}},
-        {"zoomed 4x, rating theme", {layer, fill, {quarter, QSize(1200, 800)}}},
+        {"zoomed 4x, rating theme", {layer, fill, {quarter, window}}},
     };
     for (const auto& c : cases) {
         double best = 1e9;
